When a combination chart lies on its side because its bars run across, several other series types are still placed as if it stood upright. Areas and their labels, drop lines, high-low lines, up-down bars and stock groups get their horizontal and vertical coordinates swapped, so they miss their categories and can leave the plot. Up-down bars also take the wrong colours, since a rise is judged by screen height. These series should follow the chart's direction, line up with the sideways category and value axes, and show rises as rises. Upright charts must look exactly as they do now.

`Geometry` serves two layouts. In an upright chart, a category centre is an x coordinate and a value position is a y coordinate. In a horizontal chart, it is the other way round. `value()` already returns the right one of the two, and `point()` exists to swap the pair, so that callers can think in category and value without asking which way the chart lies. The trouble is that several drawing passes skip `point()` and write the centre as x and the value position as y themselves.

This matters because a horizontal chart is not always bars alone. The entry code calls `cartesian` for a combination with `horizontal` set from `across(first->kind)`, so bars lying across can share a plot with areas, lines or a stock group. Any pass that assumes x is the category is then wrong for such a chart. The result is not a small offset: the whole shape is reflected to another part of the page.

Take an area series in a horizontal plot that spans x 50 to 350 and y 20 to 220, with a value axis from 0 to 100. Suppose two categories are centred at y 170 and y 70, and the values are 40 and 80. Their value positions are x 170 and x 290, and zero lies at x 50. The present code builds the top edge as (170, 170) and (70, 290), with the bottom edge at (170, 50) and (70, 50). The point at 290 is already 70 points below the plot. The top edge should be (170, 170) and (290, 70), and the bottom edge (50, 170) and (50, 70).

For areas I keep the top and bottom lists as they are, with the category centre first and the value position second, and swap only the outline that `decimate_area` returns. Swapping earlier would also work for short series, but the thinning probably looks at the second number as the height to preserve. Handing it points with the category there could make it drop the wrong ones on a long series. Converting afterwards avoids depending on that. In an upright chart, `point()` returns the same pair, so the outline does not change.

The area labels need the same care, but swapping their coordinates isn't enough. Today a label is placed 5 points above the edge, centred, with its bottom on that position. In a horizontal chart, the edge faces right, so the label belongs 5 points to the right of it and should start there. `beside_point` already knows both sides, so I call it with the swapped point and choose `Right` or `Above`. The `Above` case gives the same position, anchor, baseline and colour as the present label, which keeps upright charts identical.

In `line_extras`, both drop lines and high-low lines go through the `styled_line` lambda, so fixing its two points through `g_.point` repairs both at once. The code that gathers the high and low only takes the smallest and largest value position, which is right in either direction. Its comment speaks of screen y, though, and that would now be misleading, so I reword it.

Up-down bars have two faults. The rectangle is swapped, and the direction test `*last <= *first` relies on y shrinking as values rise. In a horizontal chart, the value position is an x that grows with the value, so every real rise gets the down fill and the down outline. Fixing only the rectangle would leave bars in the right place with the wrong colours, which is arguably worse because it looks credible.

With the same plot, let the first series be 40 and the last 80 at the category centred at 170, and let the bar width be 40. The present code compares 290 with 170, calls it a down bar, and draws it at x 150, y 170, 40 wide and 120 high, so it ends at y 290. The new code sees 290 as further along the axis, calls it an up bar, and draws it at x 170, y 150, 120 wide and 40 high. That is exactly the stretch from 40 to 80 beside its category.

The open-close box of a stock group is the same shape as an up-down bar: a width around a centre, running between two value positions, with a minimum length of 0.75 points so that it is not dropped as empty. I put that in one `Geometry` method, `body()`, and use it for both. The minimum has to apply to the length along the values, which is the height in an upright chart and the width in a horizontal one. Having it in one place makes that hard to get wrong. The direction test goes next to it as `rises()`, because it depends on nothing but the layout.

I considered laying out everything upright and transposing the finished primitives for a horizontal chart. That would be shorter in the passes, but text must not be transposed, and shapes that are already placed correctly through `point()` would have to be exempted. Staying with `Geometry` as the single place that knows the direction fits the code better and leaves the correct passes alone.

Stock groups have more parts. The high-low line becomes an `hline` in a horizontal chart, which I draw from the low to the high so that its ends run left to right. The close tick is now an `hline`. In an upright chart it points right, towards the next category. Horizontal categories run from the bottom up, so there it points upwards, from `mid - t` to `mid`. The lone-series dot goes through `point()`: a close of 80 at the centre 70 is drawn at (70, 290) today and will be at (290, 70). The box's fill needs no new test, because `*c < *o` compares the values themselves and not their positions.

Some edge cases deserve attention. Equal first and last values must still count as up in both directions, so `rises()` includes equality on each side. A flat bar in a horizontal chart becomes a sliver 0.75 wide, starting at the value. An area with a single position is built as a strip around its centre, and converting the outline turns that strip as well. The marks for error bars hold a centre and an axis value rather than a screen point, so they need nothing here. A missing close still draws no tick, dot or box.

Upright output has to stay the same down to the order of the primitives. `body()` computes the start as the centre minus half the width, and the length as the absolute difference held to at least 0.75, which equals what both places compute now. The `vline` and `hline` calls keep their upright arguments, and `rises()` reduces to the present comparison.

A test should render a combination whose first series is a bar kind lying across, with an area and lines that have drop lines and up-down bars, and check the coordinates against the category centres. It should include a rising and a falling category and check the two fills, since position alone would not catch the colour fault. A second case should hold stock groups of one, three and four series. The same data in an upright combination should give the same primitives as before, which guards the other half of the promise.

@@ -201,6 +201,17 @@
     const float f = s.frac(v);
     return horizontal ? plot.x + f * plot.w : plot.bottom() - f * plot.h;
   }
+  // A bar around a category centre that reaches between two value positions, as up-down bars and
+  // open-close boxes do; width is measured along the category axis. Equal values would give a bar
+  // without length, which finalize drops; 0.75 points keep it visible as a thin line.
+  Bx body(float centre_at, float width, float a, float b) const {
+    const float start = centre_at - width / 2;
+    const float lo = std::min(a, b), len = std::max(std::abs(a - b), 0.75f);
+    return horizontal ? Bx{lo, start, len, width} : Bx{start, lo, width, len};
+  }
+  // Whether the way from one value position to another goes up the value axis or stays level.
+  // Screen y shrinks as values rise, while screen x grows with them.
+  bool rises(float from, float to) const { return horizontal ? to >= from : to <= from; }
   // The point at a category centre and a value position.
   Point point(float centre_at, float value_at) const {
     // Swaps the two coordinates for horizontal charts, so callers can think in category and value
@@ -307,11 +318,17 @@
         if (sp) mark(j, i, c, sp->second, std::min(0.25f * g_.band, 4.0f));
         if (const LabelSpec* l = spec(j); l && sp)
           if (auto v = value_at(data_.series[j], i))
-            queued.push_back(Label{c, yt - 5, label_text(*l, j, i, *v), kTextColor, TextAnchor::Middle, TextBaseline::Bottom});
+            // On the side the values rise to: above an upright area, right of a horizontal one.
+            queued.push_back(beside_point(g_.point(c, yt),
+                                          g_.horizontal ? LabelSpec::Pos::Right : LabelSpec::Pos::Above, 5,
+                                          label_text(*l, j, i, *v)));
       }
       // Long series are thinned to the area budget, so the outline may have fewer points than
       // there are positions. Fewer than 3 can't make a polygon and are left out.
       std::vector<Point> outline = lines::decimate_area(top, bottom, lines::kAreaBudget);
+      // So far each point is a category centre and a value position, which lets the thinning work
+      // the same way for both directions; only now do they become screen points.
+      for (Point& p : outline) p = g_.point(p[0], p[1]);
       const SeriesData& sd = data_.series[j];
       const Paint paint = legend::series_paint(sd);
       if (outline.size() >= 3)
@@ -503,9 +520,12 @@
         if (!sp) return std::nullopt;
         return g_.value(s, sp->second);
       };
-      const auto styled_line = [&](const LineStyle& l, float x, float y1, float y2) {
+      // Runs along the value axis at one category centre, between two value positions.
+      const auto styled_line = [&](const LineStyle& l, float centre, float from, float to) {
         // An alpha of 0 stands for no line, so nothing is added.
-        if (l.color.a != 0) ctx_.prims.emplace_back(prim::Polyline{{Point{x, y1}, Point{x, y2}}, l.color, l.width, l.dashed});
+        if (l.color.a != 0)
+          ctx_.prims.emplace_back(
+              prim::Polyline{{g_.point(centre, from), g_.point(centre, to)}, l.color, l.width, l.dashed});
       };
       // Drop lines reach the category axis: at zero, else at the foot.
       const float foot = g_.value(s, s.min <= 0 && 0 <= s.max ? 0.0 : s.min);
@@ -515,8 +535,8 @@
             if (const auto y = top(j, i)) styled_line(*drop, g_.centre(i), *y, foot);
       if (const auto& hl = data_.high_low_lines)
         for (std::size_t i = 0; i < plan_.n; ++i) {
-          // Collects the smallest and largest screen y among the series that have a value at this
-          // position.
+          // Collects the smallest and largest screen coordinate along the value axis among the
+          // series that have a value at this position.
           std::optional<std::pair<float, float>> reach;
           std::size_t count = 0;
           for (const std::size_t j : group)
@@ -536,16 +556,13 @@
           // Only the first and last series of the group matter here, and both need a value at the
           // position.
           if (!first || !last) continue;
-          // Screen y grows downwards: the last series higher is an up bar.
-          const bool up = *last <= *first;
+          // The last series further up the value axis is an up bar, and so are equal values.
+          const bool up = g_.rises(*first, *last);
           const LineStyle& line = up ? ud->up_line : ud->down_line;
           std::optional<Stroke> stroke;
           if (line.color.a != 0) stroke = Stroke{line.color, line.width};
-          // Equal values would give a bar without height, which finalize drops; 0.75 points keep
-          // it visible as a thin line.
-          ctx_.prims.emplace_back(prim::Rect{g_.centre(i) - w / 2, std::min(*first, *last), w,
-                                             std::max(std::abs(*first - *last), 0.75f), 0, up ? ud->up : ud->down,
-                                             stroke});
+          const Bx bar = g_.body(g_.centre(i), w, *first, *last);
+          ctx_.prims.emplace_back(prim::Rect{bar.x, bar.y, bar.w, bar.h, 0, up ? ud->up : ud->down, stroke});
         }
       }
     }
@@ -596,26 +613,41 @@
       // point, so dense charts still show them.
       const float b = std::max(0.5f * g_.band, 1.0f), t = std::max(0.25f * g_.band, 1.0f);
       for (std::size_t i = 0; i < plan_.n; ++i) {
-        const float x = g_.centre(i);
+        const float mid = g_.centre(i);
         if (count >= 2)
-          if (auto h = at(high, i), l = at(low, i); h && l) ctx_.vline(x, g_.value(s, *h), g_.value(s, *l), kInk, 1.25f);
+          if (auto h = at(high, i), l = at(low, i); h && l) {
+            const float high_at = g_.value(s, *h), low_at = g_.value(s, *l);
+            if (g_.horizontal)
+              ctx_.hline(low_at, high_at, mid, kInk, 1.25f);
+            else
+              ctx_.vline(mid, high_at, low_at, kInk, 1.25f);
+          }
         const auto c = at(close, i);
         if (count >= 4) {
           if (const auto o = at(0, i); o && c) {
-            const float y1 = std::min(g_.value(s, *o), g_.value(s, *c)), y2 = std::max(g_.value(s, *o), g_.value(s, *c));
             // The flag is true when the close is below the open; an unchanged price counts as not
             // falling.
             const auto [fill, stroke] = frame::body_look(data_, *c < *o);
-            // The minimum height keeps a box whose open equals its close from being dropped as
-            // empty.
-            ctx_.prims.emplace_back(prim::Rect{x - b / 2, y1, b, std::max(y2 - y1, 0.75f), 0, fill, stroke});
+            const Bx box = g_.body(mid, b, g_.value(s, *o), g_.value(s, *c));
+            ctx_.prims.emplace_back(prim::Rect{box.x, box.y, box.w, box.h, 0, fill, stroke});
           }
           // The box already shows the close, so the tick and the dot below are for smaller groups.
           continue;
         }
-        if (count == 3 && c) ctx_.hline(x, x + t, g_.value(s, *c), kInk, 1.25f);
-        if (count == 1 && c)
-          ctx_.prims.emplace_back(prim::Circle{x, g_.value(s, *c), 2.5f, data_.series[group[0]].color, std::nullopt});
+        if (!c) continue;
+        const float close_at = g_.value(s, *c);
+        if (count == 3) {
+          // The tick points towards the next category: to the right when upright, upwards when
+          // horizontal.
+          if (g_.horizontal)
+            ctx_.vline(close_at, mid - t, mid, kInk, 1.25f);
+          else
+            ctx_.hline(mid, mid + t, close_at, kInk, 1.25f);
+        }
+        if (count == 1) {
+          const Point dot = g_.point(mid, close_at);
+          ctx_.prims.emplace_back(prim::Circle{dot[0], dot[1], 2.5f, data_.series[group[0]].color, std::nullopt});
+        }
       }
     }
   }
